The session tests drive the POP3 client with STAT, UIDL, RETR and a one-step QUIT, but leave out other calls: TOP, CAPA, UIDL for a single message, QUIT sent and answered in two steps, and aborting from another thread. A fault there, such as a cut-off TOP reply taken as whole or an abort that leaves its caller waiting, would go unnoticed. Please cover these calls against the scripted server, including refusals of TOP, TOP and CAPA replies that break off, and an abort during a waiting RETR, UIDL, TOP or CAPA. Existing checks must keep their strength.

The cut-off test chooses its command with a `bool listing` in each case: true sends `pop3_uidl(h, 0)`, false sends `pop3_retr(h, 1)`. A bool has room for two commands, so the table has no way to say that TOP or CAPA should meet the same broken connection. Both also answer with several lines ended by a dot line, so a server that hangs up halfway can mislead them in the same way. That limit in the table is the first thing to lift.

The second need is an ordinary session with the calls that are missing. `pop3_top`, `pop3_capa`, `pop3_uidl` with a message number, and the pair `pop3_quit_send` and `pop3_quit_reply` are all public calls of the client. They differ in framing: TOP and CAPA are multi-line when accepted and one line when refused, while UIDL for one message is always one line. A client that waits for a dot line after `+OK 2 second` would stall, and one that stops after the status line of a TOP would leave the rest for the next command.

The third need is `pop3_abort`. The client's interface promises that it may be called from any thread, that a call waiting on the server then returns null, and that nothing more is sent. This is concurrent behaviour, which none of the single-threaded checks can establish. If it broke, a caller would probably sit until the read time-out, which is 60000 ms by default, so the failure would look like slowness rather than an error.

For the table I replace the bool with a function pointer, `Ask`, which takes the handle and returns the reply. A second bool for TOP and a third for CAPA would permit combinations that mean nothing, and an enum would need a switch next to the check. With the pointer, each case names what it sends and the check becomes `c.ask(h)`. The default is `RetrFirst`, so the cases that give no third value still send the same RETR as before.

`pop3_capa` already has the right signature and goes into the tables as it is. The other three commands take more arguments, so `RetrFirst`, `UidlAll` and `TopFirst` fix them: message 1 for RETR, number 0 for the whole UIDL listing, and message 1 with 5 body lines for TOP. I make them named functions rather than lambdas in each table because the abort test needs the same set, and a name reads better than a repeated lambda.

Take a concrete case: the server sends `+OK\r\nTOP\r\nUIDL\r\n` and closes. Under the present lines this text can only be the answer to RETR or UIDL, so the null result says nothing about `pop3_capa`. Under the new lines the case carries `pop3_capa`, the command goes out as CAPA, and the reply must be null because the dot line never came. Without that check, a shortened capability list could pass for a server that lacks LOGIN-DELAY.

TOP gets two broken replies. `+OK\r\nSubject: a\r\n\r\n` stops exactly where a header ends, so it looks complete to anyone who ignores the missing dot line. `+OK\r\nSubj` stops inside a line. The two existing listing cases move from `true` to `UidlAll`, which makes the identical call. The check that the handle is no longer connected follows directly after, so it now applies to TOP and CAPA as well.

In the new session test the order of the replies matters more than their number. The CAPA listing comes first, then an accepted TOP, a refused TOP, a UIDL for message 2, a STAT and a QUIT. Each reply has a different text from the one before it, so any bytes left unread, or one read too many, show up in the next check. The STAT reply `+OK 2 300` must still give a count of 2 after all of them.

The TOP reply carries stuffed dots on purpose. On the wire the body lines are `..first` and `...`, and after `retr2msg` they must be `.first` and `..`, since the interface describes TOP as read like RETR. The refused TOP must return `-ERR TOP not supported` without its line end, and `retr2msg` must give null for it. For CAPA I check the delay of 120 seconds through `capa2logindelay` rather than the raw text, because the number is what a caller needs and the check does not depend on the listing's exact ending.

The recorded command lines pin the numbers. `pop3_top(h, 1, 2)` must arrive as `TOP 1 2` and `pop3_top(h, 2, 0)` as `TOP 2 0`, so swapped arguments or a dropped zero would be caught. `pop3_uidl(h, 2)` must arrive as `UIDL 2`. The two-step quit must produce a single `QUIT` line: `pop3_quit_send` returns 0, and `pop3_quit_reply` then gives `+OK bye`.

The abort test has to avoid passing for the wrong reason. `Short()` is meant to keep hung tests brief, and with a short read limit the call would return null even if `pop3_abort` did nothing. I therefore set `readMs` and `replyMs` to 30000 and require the call to return in under 10 seconds. For RETR, the server answers `RETR 1` with `+OK\r\nhalf a li` and then stays quiet. A working abort ends that call early, while a broken one runs into the 30-second limit and fails the time check.

Timing between the threads needs the same care. The server sets `waiting` only after it has read the command and sent the partial reply, and the second thread calls `pop3_abort` after seeing that flag. The client may not have read the partial text yet, but the result has to be null either way. If the flag never came, `WaitFor` would give up after 10 seconds and the abort would still happen, so the test fails on time instead of hanging. No fatal assertion stands between starting the thread and joining it, since leaving the scope with a joinable `std::thread` would terminate the process.

After the abort I call `pop3_stat` and expect null, and the server must have recorded only the first command. Reading `Lines` straight away could miss a STAT that is still in flight, so the server keeps reading until the connection ends and then sets `hungUp`. The line-break test already waits for such a flag with its own deadline loop. I move that loop into `WaitFor`, with the same 10-second limit and 5 ms steps, and both tests use it. The failure text in the line-break test stays.

I leave the result of `pop3_disconnect` after an abort unchecked, because the point here is the waiting call and the silence after it. STLS also stays out: a successful handshake needs a server with a certificate, which is a different kind of fixture from canned lines. What the new tests should pin down is that each command uses its own framing, that a partial TOP or CAPA reply never counts as an answer, and that an abort ends the wait without another byte of command traffic.

@@ -66,6 +66,33 @@
         // session rather than the script.
         peer.WaitUntilClosed();
     };
+}
+
+// A command on an open session, for the tests that put several commands through the same fault.
+using Ask = const char* (*)(int);
+
+const char* RetrFirst(int h)
+{
+    return pop3_retr(h, 1);
+}
+
+const char* UidlAll(int h)
+{
+    return pop3_uidl(h, 0);
+}
+
+const char* TopFirst(int h)
+{
+    return pop3_top(h, 1, 5);
+}
+
+// Waits up to 10 s for a flag that another thread sets; false when it never came.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
 
 }  // namespace
@@ -292,6 +319,38 @@
 
     EXPECT_EQ(server.Lines(),
               (std::vector<std::string>{"STAT", "UIDL", "RETR 1", "RETR 2", "RETR 3", "STAT", "QUIT"}));
+}
+
+// Multi-line, refused and one-line replies in turn: each command must read
+// exactly its own reply, or the next check fails.
+TEST(Pop3Client, CapaTopAndSingleUidlKeepTheSessionInStep)
+{
+    ScriptedLineServer server(Replies("+OK hi\r\n", {
+        "+OK\r\nTOP\r\nLOGIN-DELAY 120\r\nUIDL\r\n.\r\n",
+        "+OK\r\nSubject: dots\r\n\r\n..first\r\n...\r\n.\r\n",
+        "-ERR TOP not supported\r\n",
+        "+OK 2 second\r\n",
+        "+OK 2 300\r\n",
+        "+OK bye\r\n",
+    }));
+    const char* greeting = nullptr;
+    int h = Open(server, greeting);
+    ASSERT_STREQ(greeting, "+OK hi");
+
+    EXPECT_EQ(capa2logindelay(pop3_capa(h)), 120);
+    // TOP is read like RETR: the dots are unstuffed and the final dot line is gone.
+    EXPECT_STREQ(retr2msg(pop3_top(h, 1, 2)), "Subject: dots\r\n\r\n.first\r\n..\r\n");
+    const char* refused = pop3_top(h, 2, 0);
+    EXPECT_STREQ(refused, "-ERR TOP not supported");
+    EXPECT_EQ(retr2msg(refused), nullptr);
+    // UIDL for one message is answered in one line, with no dot line to wait for.
+    EXPECT_STREQ(pop3_uidl(h, 2), "+OK 2 second");
+    EXPECT_EQ(stat2num(pop3_stat(h)), 2);
+    EXPECT_EQ(pop3_quit_send(h), 0);
+    EXPECT_STREQ(pop3_quit_reply(h), "+OK bye");
+    pop3_disconnect(h, nullptr);
+
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "TOP 1 2", "TOP 2 0", "UIDL 2", "STAT", "QUIT"}));
 }
 
 // Every way the network may cut a reply into reads: the reply comes in two
@@ -463,7 +522,7 @@
     struct Case {
         const char* what;
         std::string partial;
-        bool listing = false;  // UIDL instead of RETR
+        Ask ask = RetrFirst;
     } cases[] = {
         {"closed after some lines", "+OK\r\nSubject: a\r\n\r\nhalf a bo"},
         {"closed before the final dot", "+OK\r\nSubject: a\r\n\r\nbody\r\n"},
@@ -472,8 +531,11 @@
         {"closed in a long reply", "+OK\r\n" + std::string(300000, 'x') + "\r\n"},
         {"closed inside the final line", "+OK\r\nbody\r\n."},
         {"closed after the final dot's CR", "+OK\r\nbody\r\n.\r"},
-        {"listing closed in a line", longListing + "3001 ui", true},
-        {"listing closed before the final dot", longListing, true},
+        {"listing closed in a line", longListing + "3001 ui", UidlAll},
+        {"listing closed before the final dot", longListing, UidlAll},
+        {"TOP closed in a header line", "+OK\r\nSubj", TopFirst},
+        {"TOP closed before the final dot", "+OK\r\nSubject: a\r\n\r\n", TopFirst},
+        {"CAPA closed before the final dot", "+OK\r\nTOP\r\nUIDL\r\n", pop3_capa},
     };
     for (const Case& c : cases) {
         ScriptedLineServer server([&](ScriptedPeer& peer) {
@@ -488,7 +550,7 @@
         int h = Open(server, greeting);
         ASSERT_NE(greeting, nullptr) << c.what;
         // Every cut-off reply gives null, even one that stops after the final dot's CR.
-        EXPECT_EQ(c.listing ? pop3_uidl(h, 0) : pop3_retr(h, 1), nullptr) << c.what;
+        EXPECT_EQ(c.ask(h), nullptr) << c.what;
         EXPECT_FALSE(pop3_connected(h)) << c.what;
         // Once a reply is cut off the handle counts as disconnected, and the single recorded line
         // shows that STAT was never sent.
@@ -538,6 +600,53 @@
     }
 }
 
+// The abort comes from another thread while the owner waits for the rest of
+// a reply: the waiting call ends, and nothing more is sent on the handle.
+TEST(Pop3Client, AbortFromAnotherThreadEndsTheWaitingCall)
+{
+    // Both limits lie well past the 10 s checked below, so only the abort can end a call in time.
+    Pop3Timeouts t = Short();
+    t.readMs = 30000;
+    t.replyMs = 30000;
+    struct Case {
+        Ask ask;
+        const char* line;
+    } cases[] = {
+        {RetrFirst, "RETR 1"}, {UidlAll, "UIDL"}, {TopFirst, "TOP 1 5"}, {pop3_capa, "CAPA"},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> hungUp{false};
+        ScriptedLineServer server([&](ScriptedPeer& peer) {
+            peer.Send("+OK hi\r\n");
+            std::string line;
+            if (peer.ReadLine(line))
+                peer.Send("+OK\r\nhalf a li");
+            waiting = true;
+            while (peer.ReadLine(line)) {
+            }
+            hungUp = true;
+        });
+        const char* greeting = nullptr;
+        int h = Open(server, greeting, t);
+        ASSERT_NE(greeting, nullptr) << c.line;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread aborter([&] {
+            WaitFor(waiting);
+            pop3_abort(h);
+        });
+        EXPECT_EQ(c.ask(h), nullptr) << c.line;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.line;
+        aborter.join();
+        EXPECT_FALSE(pop3_connected(h)) << c.line;
+        EXPECT_EQ(pop3_stat(h), nullptr) << c.line;
+        pop3_disconnect(h, nullptr);
+        // Once the server has seen the end, a STAT sent after the abort would be recorded.
+        ASSERT_TRUE(WaitFor(hungUp)) << c.line;
+        EXPECT_EQ(server.Lines(), (std::vector<std::string>{c.line}));
+    }
+}
+
 TEST(Pop3Client, LineBreaksInNamesArePutOnTheWireNever)
 {
     // Answers two commands, then records whatever else comes until the
@@ -564,10 +673,7 @@
     pop3_disconnect(h, nullptr);
     // Waits up to 10 s for the server thread to see the hang-up, so any line sent after the two
     // would already be recorded when Lines is read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hungUp && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hungUp) << "the server never saw the connection end";
+    ASSERT_TRUE(WaitFor(hungUp)) << "the server never saw the connection end";
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER a@example.org", "PASS p w'\";"}));
 }
 
